The terminal key tests claim that no other key or control byte does anything but type a keystroke, yet they try only one sequence per key and, of the single bytes, only the Ctrl-letters. Each key should be tried in every form its catalogue row gives: CSI and both VT220 numbers with modifiers, SS3 and the Linux console form for the key alone. Single bytes below 80h that the manual does not list should be tried too. A manual row with no press that a terminal can send should fail, and failure messages should show the bytes readably.

The comment at the head of these tests promises two things: each press that the manual names does what it says, and no other key or control byte does anything but type a keystroke. The second promise is wider than what the tests try. Everything they feed to the decoder comes from `xtermBytes`, and that function returns a single string. It returns the CSI form if the row has one, otherwise the form for `vt[0]`, otherwise the control byte for Ctrl with a letter, and otherwise an empty string.

As a result, several fields of a row are never used. `TerminalForms` also holds an SS3 final, a second VT220 number and the final of the Linux console's F1 to F5, and `xtermBytes` reads none of them. Even `vt[0]` is ignored when `csi` is set. Take a row whose `csi` and `ss3` are both 'A', with no modifier held: today only ESC [ A is decoded, and ESC O A is never tried. If the decoder treated such a form as one of the terminal's own keys, these tests would still pass.

The single bytes have a similar gap. The control byte branch requires Ctrl, no Alt and a name that is one letter from A to Z, so it can only produce 01h to 1Ah. The bytes 00h, 1Bh to 1Fh and 7Fh are never fed alone, although the head comment speaks of control bytes in general. Plain characters are missing as well: the letter l without Ctrl gives an empty string, and the second test skips it.

I want the helper to return every form instead of the first one, so it becomes `terminalBytes` and returns a vector. I could keep `xtermBytes` and add a second helper for the remaining forms, but then both tests would have to combine two sources, and the order of the early returns would still hide `vt[0]` behind `csi`. With one list, an empty vector takes over the meaning of the empty string, namely that the terminal cannot send the combination, and a loop over it skips the case without an extra condition.

Modifiers need care. CSI and the VT220 numbers take xterm's modifier parameter, so I build them for any combination, exactly as the present code does for the form it picks. For SS3 and the console form I only have the plain sequence in the row, and I do not want the test to invent a modified spelling that the decoder never promised to understand. Those two are therefore added only when `modifier` is 1. For the row with 'A' in both fields, the new result is ESC [ A and ESC O A when nothing is held, and only ESC [ 1;5A when Ctrl is held.

In the first test the expected event depends on the press and the modifiers, not on the form. I can therefore work out `wanted` once per combination and then compare it with the decoded events of each form. This moves the switch ahead of the question whether the combination can be sent at all. That should be harmless, because a stand-in row has to name the key it stands for anyway, and a row with an effect the terminal does not have ought to fail in any case.

The first test can also pass without testing anything. If no combination of a manual row has bytes, every iteration reaches `continue` and the row counts as correct. I record whether anything was sent for the row and expect that it was. I do this per row and not per combination, because Alt with a Ctrl-letter legitimately has no bytes here. The decoder's own description names F12, Ctrl-L and Ctrl with Left, Right and Down as the terminal's keys, so each row should have at least one form; the exact manual rows are still worth checking.

The second test keeps its `listed` check by key and modifiers, and now decodes each form of every combination that is not listed. I check only the kind of the events, as before. Exact keystrokes would draw in keypad and stand-in rules, which are a different subject, and a sequence that the decoder drops is acceptable for this claim.

For the single bytes I add a test that goes from 00h to 7Fh. It first collects what the manual's presses send and skips a byte that is among them, so Ctrl-L's 0Ch is left to the first test. Deriving the exceptions from the manual means that no key has to be written down a second time. A byte such as 1Fh, which is never decoded alone today, now has to produce keystrokes or nothing; a scroll lock toggle or a redraw would fail.

Failure messages matter more once a key has several forms. The present trace prints `bytes.substr(1)`, which for Ctrl-L's one byte is an empty string and for a sequence silently loses the Esc. A small `shown` helper writes control characters in caret notation, so 0Ch becomes ^L and a sequence with number 24 becomes ^[[24~. The second test adds this text to the key's name and modifier bits, so that the failing form can be identified at once.

@@ -1,8 +1,9 @@
 // The terminal's own keys as the manual lists them (src/manual/keys.cpp), against the key
-// decoder: each press the rows name does what they say, and no other key or control byte does
-// anything but type a keystroke.
+// decoder: each press the rows name does what they say, in every form the key catalogue has for
+// it, and no other key or single byte below 80h does anything but type a keystroke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,33 @@
   return out;
 }
 
-// What xterm sends for a key with modifiers: a control byte for Ctrl with a letter, CSI with the
-// modifier parameter for the cursor and function keys; nothing for a key it has no form of.
-std::string xtermBytes(const keys::KeyRow& row, keys::Modifiers held) {
+// Bytes (all below 80h) as a failure message can show them: "^L", "^[[24~".
+std::string shown(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes)
+    text += c < 0x20 || c == 0x7F ? std::string{'^', static_cast<char>(c ^ 0x40)} : std::string{c};
+  return text;
+}
+
+// What terminals send for a key with modifiers, in each form its row has: CSI and the VT220
+// numbers with xterm's modifier parameter, SS3 and the Linux console's form for the key alone, a
+// control byte for Ctrl with a letter; empty for a combination without a form.
+std::vector<std::string> terminalBytes(const keys::KeyRow& row, keys::Modifiers held) {
   const int modifier = 1 + (held.shift ? 1 : 0) + (held.alt ? 2 : 0) + (held.ctrl ? 4 : 0);
   const std::string parameter = modifier > 1 ? ";" + std::to_string(modifier) : "";
-  if (row.terminal.csi) return "\x1b[" + (modifier > 1 ? "1" + parameter : "") + row.terminal.csi;
-  if (row.terminal.vt[0]) return "\x1b[" + std::to_string(row.terminal.vt[0]) + parameter + "~";
+  std::vector<std::string> forms;
+  if (row.terminal.csi)
+    forms.push_back("\x1b[" + (modifier > 1 ? "1" + parameter : "") + row.terminal.csi);
+  for (const int number : row.terminal.vt)
+    if (number) forms.push_back("\x1b[" + std::to_string(number) + parameter + "~");
+  if (modifier == 1 && row.terminal.ss3)
+    forms.push_back(std::string("\x1bO") + row.terminal.ss3);
+  if (modifier == 1 && row.terminal.console)
+    forms.push_back(std::string("\x1b[[") + row.terminal.console);
   if (row.group == keys::Group::Character && held.ctrl && !held.alt && row.name[1] == '\0' &&
       row.name[0] >= 'A' && row.name[0] <= 'Z')
-    return std::string(1, static_cast<char>(row.name[0] - 0x40));
-  return {};
+    forms.push_back(std::string(1, static_cast<char>(row.name[0] - 0x40)));
+  return forms;
 }
 
 std::vector<keys::Modifiers> alsoHeld(bool anyModifiers, keys::Modifiers held) {
@@ -49,12 +66,10 @@
 
 TEST(TerminalOwnKeys, EachKeyTheManualNamesDoesWhatItSays) {
   for (const manual::OwnKey& own : manual::terminalKeys()) {
+    bool sent = false;
     for (const manual::OwnPress& press : own.presses) {
       if (press.key == keys::Key::None) break;
       for (const keys::Modifiers held : alsoHeld(own.anyModifiers, press.held)) {
-        const std::string bytes = xtermBytes(*keys::rowOf(press.key), held);
-        if (bytes.empty()) continue;  // a combination the terminal cannot send
-        SCOPED_TRACE(std::string(own.keys) + " as " + bytes.substr(1));
         InputEvent wanted;
         switch (own.effect) {
           case manual::OwnEffect::ScrollLock: wanted = {Kind::ToggleScrollLock}; break;
@@ -64,9 +79,15 @@
             break;
           default: FAIL() << "the terminal has no such key";
         }
-        EXPECT_EQ(decode(bytes), std::vector<InputEvent>{wanted});
+        // No bytes for a combination the terminal cannot send.
+        for (const std::string& bytes : terminalBytes(*keys::rowOf(press.key), held)) {
+          SCOPED_TRACE(std::string(own.keys) + " as " + shown(bytes));
+          EXPECT_EQ(decode(bytes), std::vector<InputEvent>{wanted});
+          sent = true;
+        }
       }
     }
+    EXPECT_TRUE(sent) << own.keys << " has no press that a terminal can send";
   }
 }
 
@@ -83,11 +104,29 @@
     for (int bits = 0; bits < 8; ++bits) {
       const keys::Modifiers held{
           .shift = (bits & 1) != 0, .ctrl = (bits & 2) != 0, .alt = (bits & 4) != 0};
-      const std::string bytes = xtermBytes(row, held);
-      if (bytes.empty() || listed(row.key, held)) continue;
-      for (const InputEvent& event : decode(bytes))
-        EXPECT_EQ(event.kind, Kind::Keystroke) << row.name << " with modifiers " << bits;
+      if (listed(row.key, held)) continue;
+      for (const std::string& bytes : terminalBytes(row, held))
+        for (const InputEvent& event : decode(bytes))
+          EXPECT_EQ(event.kind, Kind::Keystroke)
+              << row.name << " with modifiers " << bits << " as " << shown(bytes);
     }
+}
+
+TEST(TerminalOwnKeys, NoOtherSingleByteIsTheTerminalsOwn) {
+  std::vector<std::string> kept;
+  for (const manual::OwnKey& own : manual::terminalKeys())
+    for (const manual::OwnPress& press : own.presses) {
+      if (press.key == keys::Key::None) break;
+      for (const keys::Modifiers held : alsoHeld(own.anyModifiers, press.held))
+        for (const std::string& bytes : terminalBytes(*keys::rowOf(press.key), held))
+          kept.push_back(bytes);
+    }
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    if (std::find(kept.begin(), kept.end(), bytes) != kept.end()) continue;
+    for (const InputEvent& event : decode(bytes))
+      EXPECT_EQ(event.kind, Kind::Keystroke) << shown(bytes);
+  }
 }
 
 }  // namespace
